The wall snapping tests should show that plans keep wall-mounted basins through a save and a load. Today the basin stored against the straight room wall is redrawn but never saved. No test saves the plan in which a basin was actually dropped against an installation wall or a diagonal cut. Where a plan is loaded again, only the first basin's centre is compared, so a changed product number or a shifted second record could pass. Cover drops on both long sides of upright and turned installation walls and on cuts at all four room corners, and compare every loaded product's number and centre.

The comment above AStoredBasinIsRedrawnWhereItWasStored promises that stored basins are drawn at their stored centres and that saving writes them back as they were. It names two basins, one a pixel off the centre its room wall gives and one against a turned installation wall. For the first, the test stops at the ProductList comparison with 300 and moves on to the installation wall. Only the second basin, number 301 at (774, 585), goes through TC_SaveDesignFile and TC_LoadDesignFile. Half of that promise is therefore unchecked.

The second weakness lies in what the two save-and-load sequences compare. Both compare the whole worksheet, which is a strong check of the picture, and then read x and y of the record at kDesignTagBase. Neither looks at p0, where the product number is kept, nor at how many records came back. In the loop of the diagonal test, the plan with legs of 100 x 40 holds two basins, 301 and 303, and the second record is never read after the load.

A concrete case shows why the picture alone is not enough. Suppose the plan with 301 at (568, 371) and 303 at (690, 332) loads with 303 turned into some other number. Both records name the same basin-2.bmp, so the worksheet would probably be identical, and the first record still stands at (568, 371). The present lines accept that result. If the expectation is a list of number, x and y for every design record, the second entry differs from (303, 690, 332) and the test fails.

The third gap is the origin of the saved records. In both present sequences the record that is saved was put into the list by InsertProduct with mounting 1. A real drop goes through the pointer and fills the record itself, and on an installation wall the mounting word probably carries the owning wall as well. A user who saves a plan saves that kind of record, so it deserves its own round trip.

I want one shared sequence for saving and loading rather than a third and fourth copy of it. The two present copies differ only in indentation, in whether a local pointer holds the loaded record, in the picture they compare with and in the coordinates they expect. A fixture member taking the expected picture and the expected products covers both, and DiagonalCornerSnappingTest inherits it from WallSnappingTest. Since the helper returns void, it can keep the fatal assertions on the save and load results.

The helper takes its expectation as an argument instead of reading it from the engine just before the save. If it always read the current records, a stored basin that a redraw had already moved would become its own expected value. With explicit arguments the upright case demands (300, 700, 333), because 310 + 2 + kBasinDepth + 1 is 333 with a basin depth of 20. The second case demands (301, 774, 585), as the present lines do for the coordinates.

A std::tuple of number, x and y is enough for one product. Tuples compare with == and GoogleTest prints them element by element, so a mismatch shows which number or coordinate changed, and <tuple> is already in use here. A struct of its own would need an equality operator and a printer to give the same message. I leave the mounting word out of the comparison, because how it is written to a plan still has to be checked, and these tests are about where the basin stands.

Between saving and loading, the helper also checks that the new layout leaves no design record. Without that, a load that did nothing could pass on products left over from before. The present code already relies on this emptiness, since it expects the next inserted basin at kDesignTagBase after each new layout, so the check only states that assumption openly.

For installation walls I add a test over the angles 0, 30, 150 and 330 and both long sides. Each combination starts from a fresh room, because loading replaces the plan and I do not want one case to depend on the previous one. The pointer goes to the middle of the side. On the stored side the distance from the stored edge is 42 - 8 = 34 pixels into the room. On the far side it is -42 - 8 = -50, which is the 16 pixels of the band plus the same 34 beyond it.

After the drop I record the products, redraw and compare them again, so that a failure separates a redraw that moves the basin from a file that loses it. I also measure the clearance in the redrawn picture, using the bounds of kBandGap - kPenReach and kBandGap. Since the record keeps its centre, the basin should stand just as it did when it was dropped. The redraw also gives the loaded plan a fair picture to be compared with, because the sheet as a drop leaves it may come about in another order of drawing.

For cuts I add the matching test at all four entries of kRoomCorners, with legs of 100 x 40, 40 x 100 and 50 x 50. The present plan round trips both use kRoomCorners[0], so the other three corners have no saved plan at all. The middle of the cut is the right place to point, because the neighbouring walls do not decide the result there. The positions near a cut's ends are a question of snapping rather than of saving, so I leave them out here.

The loop over the two saved cuts keeps its meaning. It still builds each plan again from inserted records and compares the loaded sheet with the picture taken earlier, including the one made by a real drop. I do not replace that with saving the dropped plan directly, since the rebuilt plan also shows that an inserted record draws like a dropped one. What changes is that each plan lists its basins as data, so the special case for legV == 40 goes away and the expected records are the same list that was inserted.

Lifetimes need a little care. The record pointer from HangAndDrop refers into the engine's table, and a load may reuse that entry, so I copy the centre into integers straight after the drop. The picture is a vector returned by value from Sheet(), and binding it to the helper's reference parameter keeps it alive for the whole call. The plan file is overwritten on each pass in the test's private folder, as the present loop already does.

These tests should pin down that a plan comes back with the same picture, the same number of products, the same product numbers in the same order and the same centres. That has to hold for basins stored off their wall's present centre as well as for freshly dropped ones. The engine itself needs no change for this, and the comment at the top of the file should say that a record's place also survives saving and loading.

@@ -1,8 +1,8 @@
 // Wall-mounted products snapping to their walls: against either long side of a turned
 // installation wall a basin stands the same gap off the band as drawn and drops there;
 // a hanging product always snaps to its wall as a fresh placement does, while a record
-// redrawn from a plan keeps the place it was stored at. Driven through CallTessel as
-// the program places products.
+// redrawn from a plan keeps the place it was stored at, also once that plan has been
+// saved and loaded again. Driven through CallTessel as the program places products.
 #include <cmath>
 #include <tuple>
 #include <utility>
@@ -103,6 +103,33 @@
     for (int i = 0; i <= walls.last; ++i)
       if (walls.segments[i].kind == SEG_INSTWALL) return i;
     return -1;
+  }
+
+  // A product of the design as its record holds it: its number and its centre.
+  using StoredBasin = std::tuple<std::uint32_t, int, int>;
+
+  // Every product of the design, in list order.
+  static std::vector<StoredBasin> StoredBasins() {
+    std::vector<StoredBasin> basins;
+    for (int i = 0; i < core.design.count; ++i) {
+      const ObjectRecord* r = RecordOfTag(kDesignTagBase + i);
+      if (r) basins.emplace_back(r->p0, r->x, r->y);
+    }
+    return basins;
+  }
+
+  // Saves the plan and loads it into an empty one: it must draw the given picture again
+  // and hold exactly the given products.
+  void ExpectPlanReloads(const std::vector<std::uint8_t>& picture,
+                         const std::vector<StoredBasin>& basins) {
+    const std::string plan = Path("plan.tsd");
+    ASSERT_EQ(CallTessel(TC_SaveDesignFile, 0, 0, 0, reinterpret_cast<long>(plan.c_str()), 0), 0);
+    CallTessel(TC_NewLayout, 0, 0, 0, 0, 0);
+    Design();
+    EXPECT_TRUE(StoredBasins().empty()) << "nothing is left for the load to find";
+    ASSERT_EQ(CallTessel(TC_LoadDesignFile, 0, 0, 0, reinterpret_cast<long>(plan.c_str()), 0), 0);
+    EXPECT_TRUE(Sheet() == picture) << "the loaded plan draws another picture";
+    EXPECT_EQ(StoredBasins(), basins);
   }
 
   // Hangs a basin at the pointer and drops it there: the record dropped, or nullptr,
@@ -211,6 +238,40 @@
   }
 }
 
+// A basin dropped against either long side of an installation wall, upright or turned,
+// keeps its centre and its gap off the band through a redraw, and the plan saved with it
+// loads to the same picture with the basin at the same centre.
+TEST_F(WallSnappingTest, ABasinDroppedOnAnInstallationWallComesBackWithItsPlan) {
+  for (int angle : {0, 30, 150, 330}) {
+    for (int side : {1, -1}) {
+      SCOPED_TRACE(::testing::Message()
+                   << "turned " << angle << (side > 0 ? ", stored side" : ", far side"));
+      const int wall = TurnedInstallationWall(angle);
+      ASSERT_GE(wall, 0);
+      const WallSegment& s = walls.segments[wall];
+      const Axes axes = AxesOf(s);
+      // A pointer a little in front of the side's middle: its distance from the middle of
+      // the band, then from the stored edge.
+      const double fromBand = side * (kHalfThickness + kBasinDepth + kBandGap + 10);
+      const double at = fromBand - kHalfThickness;
+      const int px = static_cast<int>(std::lround((s.x1 + s.x2) / 2.0 + axes.nx * at));
+      const int py = static_cast<int>(std::lround((s.y1 + s.y2) / 2.0 + axes.ny * at));
+      const ObjectRecord* r = HangAndDrop(px, py);
+      if (!r) continue;
+      const int x = r->x, y = r->y;
+      const std::vector<StoredBasin> dropped = StoredBasins();
+      ASSERT_EQ(dropped.size(), 1u);
+      FullRedraw();
+      EXPECT_EQ(StoredBasins(), dropped) << "moved by the redraw";
+      const Clearance c = ClearanceAround(x, y);
+      EXPECT_TRUE(c.backNearest) << "its back row faces the wall";
+      EXPECT_GE(c.least, kBandGap - kPenReach);
+      EXPECT_LE(c.least, kBandGap);
+      ExpectPlanReloads(Sheet(), dropped);
+    }
+  }
+}
+
 // Plans keep their products where they were stored: a basin stored a pixel off the
 // centre its wall now gives, and one against a turned installation wall where earlier
 // drops put it, are drawn at their stored centres, and saving writes them back as they
@@ -223,6 +284,7 @@
   EXPECT_EQ(At(700, 312), 255);
   EXPECT_EQ(At(700, 313), kBackRow) << "drawn at its stored centre, a pixel further off";
   EXPECT_EQ(ProductList(), (std::vector<int>{300, 0}));
+  ExpectPlanReloads(Sheet(), {{300, 700, 310 + 2 + kBasinDepth + 1}});
 
   // Earlier drops put a basin against the stored side of an installation wall turned by
   // 330 degrees at (774, 585), a pixel off its band; a plan saved then still shows it there.
@@ -240,15 +302,7 @@
   EXPECT_FALSE(drawn == empty);
   EXPECT_DOUBLE_EQ(ClearanceAround(774, 585).least, 1.0)
       << "a pixel off the band as it was stored, not where a drop now puts it";
-  const std::string plan = Path("plan.tsd");
-  ASSERT_EQ(CallTessel(TC_SaveDesignFile, 0, 0, 0, reinterpret_cast<long>(plan.c_str()), 0), 0);
-  CallTessel(TC_NewLayout, 0, 0, 0, 0, 0);
-  Design();
-  ASSERT_EQ(CallTessel(TC_LoadDesignFile, 0, 0, 0, reinterpret_cast<long>(plan.c_str()), 0), 0);
-  EXPECT_TRUE(Sheet() == drawn);
-  ASSERT_NE(RecordOfTag(kDesignTagBase), nullptr);
-  EXPECT_EQ(RecordOfTag(kDesignTagBase)->x, 774);
-  EXPECT_EQ(RecordOfTag(kDesignTagBase)->y, 585);
+  ExpectPlanReloads(drawn, {{301, 774, 585}});
 }
 
 namespace {
@@ -399,6 +453,37 @@
   }
 }
 
+// A basin dropped at the middle of a cut, at each of the room's corners, keeps its centre
+// and its gap off the cut through a redraw, and the plan saved with it loads to the same
+// picture with the basin at the same centre.
+TEST_F(DiagonalCornerSnappingTest, ABasinDroppedOnACutComesBackWithItsPlan) {
+  const std::pair<int, int> legs[] = {{100, 40}, {40, 100}, {50, 50}};
+  for (const RoomCorner& corner : kRoomCorners) {
+    for (const auto& [legH, legV] : legs) {
+      SCOPED_TRACE(::testing::Message() << "legs " << legH << " x " << legV << " at the corner "
+                                        << corner.x << ", " << corner.y);
+      const int cutIndex = CutCorner(corner, legH, legV);
+      ASSERT_GE(cutIndex, 0);
+      const CutLine cut(walls.segments[cutIndex]);
+      // A pointer a little in front of the cut's middle.
+      const double mid = cut.length / 2, at = kBasinDepth + kBandGap + 10;
+      const int px = static_cast<int>(std::lround(cut.x + cut.dx * mid - cut.dy * at));
+      const int py = static_cast<int>(std::lround(cut.y + cut.dy * mid + cut.dx * at));
+      const ObjectRecord* r = HangAndDrop(px, py);
+      if (!r) continue;
+      const int x = r->x, y = r->y;
+      const std::vector<StoredBasin> dropped = StoredBasins();
+      ASSERT_EQ(dropped.size(), 1u);
+      FullRedraw();
+      EXPECT_EQ(StoredBasins(), dropped) << "moved by the redraw";
+      const CutClearance c = CutClearanceAround(cut, x, y);
+      EXPECT_GE(c.basinOff, kBandGap);
+      EXPECT_LT(c.basinOff, kBandGap + 1);
+      ExpectPlanReloads(Sheet(), dropped);
+    }
+  }
+}
+
 // Plans keep their basins on a cut where they were stored or dropped: a basin that
 // earlier drops put against a cut of 100 x 40 cm, two and a half pixels off it, one on
 // the wall beside it hard by the cut's end, and one dropped now against a cut of
@@ -444,22 +529,19 @@
   EXPECT_GE(CutClearanceAround(wide, dx, dy).basinOff, kBandGap);
 
   // Each plan saved and loaded again draws as before.
-  for (const auto& [legV, x, y, number, picture] :
-       {std::tuple{40, 568, 371, 301, &old}, std::tuple{70, dx, dy, 302, &fresh}}) {
-    SCOPED_TRACE(::testing::Message() << "legs 100 x " << legV);
-    ASSERT_GE(CutCorner(kRoomCorners[0], 100, legV), 0);
-    InsertProduct(Path("basin-2.bmp"), static_cast<std::uint32_t>(number), x, y, 1);
-    if (legV == 40) InsertProduct(Path("basin-2.bmp"), 303, 690, 332, 1);
+  struct SavedPlan {
+    int legV;
+    std::vector<StoredBasin> basins;
+    const std::vector<std::uint8_t>& picture;
+  };
+  const SavedPlan plans[] = {{40, {{301, 568, 371}, {303, 690, 332}}, old},
+                             {70, {{302, dx, dy}}, fresh}};
+  for (const SavedPlan& saved : plans) {
+    SCOPED_TRACE(::testing::Message() << "legs 100 x " << saved.legV);
+    ASSERT_GE(CutCorner(kRoomCorners[0], 100, saved.legV), 0);
+    for (const auto& [number, x, y] : saved.basins)
+      InsertProduct(Path("basin-2.bmp"), number, x, y, 1);
     FullRedraw();
-    const std::string plan = Path("plan.tsd");
-    ASSERT_EQ(CallTessel(TC_SaveDesignFile, 0, 0, 0, reinterpret_cast<long>(plan.c_str()), 0), 0);
-    CallTessel(TC_NewLayout, 0, 0, 0, 0, 0);
-    Design();
-    ASSERT_EQ(CallTessel(TC_LoadDesignFile, 0, 0, 0, reinterpret_cast<long>(plan.c_str()), 0), 0);
-    EXPECT_TRUE(Sheet() == *picture);
-    const ObjectRecord* r = RecordOfTag(kDesignTagBase);
-    ASSERT_NE(r, nullptr);
-    EXPECT_EQ(r->x, x);
-    EXPECT_EQ(r->y, y);
-  }
-}
+    ExpectPlanReloads(saved.picture, saved.basins);
+  }
+}
